While a modal dialog is open, the dialog and the game window are put back on screen as soon as the window manager hides them, even when the player did not minimise anything. Using the window manager's "show desktop" command can bring both windows straight back, and so can switching to another desktop under a window manager that does not mark minimised windows as hidden. Leave the windows alone when the window manager reports either situation. If they are still minimised once it is over, bring them back as happens today. Ordinary minimising must still be undone at once.

KeptInSight exists so that a modal dialog and the game under it cannot be minimised. Its note function looks at each X event, drops those that do not concern the two windows, and calls showAgain when minimised is true for either window. The weak point is minimised itself, because it treats two other ways of going out of sight as minimising.

The first is the "show desktop" command. A window manager in that mode may set _NET_WM_STATE_HIDDEN on every ordinary window, because none of them is visible. That arrives as a PropertyNotify for _NET_WM_STATE, which note lets through, and minimised then finds the hidden mark and returns true. The player asks to see the desktop, and the game and its dialog come back over it.

The second is switching desktops. The comment above minimised already says that a window on another desktop is iconic too, and that the hidden mark decides where the window manager supports it. Where _NET_SUPPORTED does not list that mark, the function falls back to a bare iconic(window). On such a window manager, leaving the dialog's desktop looks exactly like minimising the dialog.

The window manager publishes what is needed to tell these cases apart. _NET_SHOWING_DESKTOP on the root window is 1 while the desktop is being shown. _NET_CURRENT_DESKTOP on the root window is the number of the desktop in view, and _NET_WM_DESKTOP on a window is the number of its own desktop. All three are CARDINAL properties, whereas atomsOf only reads properties of type XA_ATOM. I therefore make the reading general over the property type as itemsOf, and keep atomsOf as a thin call to it, so the existing lookups of _NET_SUPPORTED and _NET_WM_STATE read as before.

One detail of that reading matters. Xlib delivers 32-bit items as longs, and on a 64-bit system an item with its top bit set can arrive sign-extended. Atoms are small enough not to show this, but a window that stays on every desktop has _NET_WM_DESKTOP set to 0xFFFFFFFF, which could then arrive with all 64 bits set. itemsOf masks each item to 32 bits, so the comparison with AllDesktops holds in both cases.

The desktop comparison belongs in the fallback only. Where the hidden mark is supported, it already separates minimising from a desktop switch, so I leave that branch alone. In the fallback, an iconic window counts as minimised unless onAnotherDesktop is true. That function returns false when either number is missing, so a window manager that publishes no desktop numbers gets today's behaviour. It also returns false for a window on all desktops, since a switch is no reason for such a window to disappear.

The "show desktop" check belongs in note, not in minimised. It concerns the whole screen and not one window, and checking it once before both windows are examined avoids asking the server the same question twice.

Simply ignoring events during these two situations would open a new hole. Suppose the mode ends but the window manager leaves the dialog minimised, or the game is minimised from a taskbar while another desktop is in view. The event for that window has already been passed over, and no further event need follow. The dialog would stay hidden while the game waits for it, which is exactly what this class is meant to prevent.

So note also has to react when the situation changes. A PropertyNotify on the root window for _NET_SHOWING_DESKTOP or _NET_CURRENT_DESKTOP now leads to the same examination as an event on the windows themselves. Other root properties are dropped early. For the dialog and the game the filter is the same as today: an UnmapNotify, or a change of WM_STATE or _NET_WM_STATE.

Root property events only arrive if this client has selected them. XSelectInput replaces the client's whole mask for a window, so selecting PropertyChangeMask alone could cancel something FLTK has selected on the root. watchRootProperties therefore reads your_event_mask first and adds PropertyChangeMask to it. It runs once, next to the registration of noteEveryKept. Selecting events anew for each dialog would gain nothing, since the mask persists. If the attributes cannot be read, the mask is left untouched, and only the later second look is lost.

Take a window manager without the hidden mark, with the dialog and game on desktop 0, and a switch to desktop 1. The dialog becomes iconic. Under the present lines iconic(window) is true, so minimised is true and showAgain runs. Under the new lines the dialog's _NET_WM_DESKTOP is 0 and _NET_CURRENT_DESKTOP is 1, so onAnotherDesktop is true, minimised is false, and the windows stay where they are. If _NET_CURRENT_DESKTOP later returns to 0 and the dialog is still iconic, showAgain runs.

For "show desktop", take a window manager that supports the hidden mark and sets it on the dialog while _NET_SHOWING_DESKTOP is 1. Today that calls showAgain; with the change, note returns before looking at either window. When the property goes to 0, the root event triggers the check again, and a dialog still marked hidden is brought back. With the property at 0 or absent, minimising the dialog is undone at once, as it is now.

Timing needs some honesty. The properties are read when the event is handled, so the result depends on what the window manager has published by then. One that hides windows well before it updates the root property can still be misread in between. In the other direction, a window manager may announce the return before it has restored the windows, and showAgain then asks for something that is about to happen anyway. The only further effect I know of is that the dialog runner sees broughtBack and resets its focused flag, so the dialog takes the keyboard again, which is reasonable on return.

A test needs an X server and a small stand-in for the window manager that sets these properties. It should pin down that broughtBack stays false with _NET_SHOWING_DESKTOP at 1 and the dialog hidden, and becomes true once the property is 0 with the dialog still hidden. It should repeat this for the iconic fallback with desktops 0 and 1. It should also cover a window on all desktops and a window without _NET_WM_DESKTOP, which must both still be brought back when iconic. The class interface stays the same, so callers need no change.

@@ -21,6 +21,9 @@
 constexpr unsigned long DecorationTitle = 8;
 constexpr unsigned long DecorationMenu = 16;
 
+// The _NET_WM_DESKTOP of a window that stays on all desktops.
+constexpr unsigned long AllDesktops = 0xFFFFFFFF;
+
 struct MotifHints {
     unsigned long flags;
     unsigned long functions;
@@ -29,22 +32,28 @@
     unsigned long status;
 };
 
-// The atoms a property of `window` holds (the atoms of a list property such as _NET_WM_STATE).
-std::vector<Atom> atomsOf(Window window, const char* property) {
+// The 32-bit items a property of `window` holds; none where it has no such property of type `wanted`.
+std::vector<unsigned long> itemsOf(Window window, const char* property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
+    std::vector<unsigned long> items;
     if (XGetWindowProperty(fl_display, window, XInternAtom(fl_display, property, False), 0, 1024, False,
-                           XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* list = reinterpret_cast<const Atom*>(data);
-        atoms.assign(list, list + count);
+                           wanted, &type, &format, &count, &left, &data) == Success &&
+        type == wanted && format == 32 && data != nullptr) {
+        // Xlib hands the items over as longs, which may be sign-extended.
+        const auto* list = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) items.push_back(list[i] & 0xFFFFFFFF);
     }
     if (data != nullptr) XFree(data);
-    return atoms;
+    return items;
+}
+
+// The atoms a property of `window` holds (the atoms of a list property such as _NET_WM_STATE).
+std::vector<Atom> atomsOf(Window window, const char* property) {
+    return itemsOf(window, property, XA_ATOM);
 }
 
 bool holds(const std::vector<Atom>& atoms, Atom atom) {
@@ -69,13 +78,29 @@
     return isIconic;
 }
 
+// Whether the window belongs to a desktop that is not in view; false where the
+// window manager does not number its desktops.
+bool onAnotherDesktop(Window window) {
+    const auto own = itemsOf(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const auto current = itemsOf(RootWindow(fl_display, fl_screen), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (own.empty() || current.empty()) return false;
+    return own.front() != AllDesktops && own.front() != current.front();
+}
+
+// Whether the window manager has put all windows aside to show the bare desktop.
+bool showingDesktop() {
+    const auto showing = itemsOf(RootWindow(fl_display, fl_screen), "_NET_SHOWING_DESKTOP", XA_CARDINAL);
+    return !showing.empty() && showing.front() == 1;
+}
+
 // Minimised by the window manager. A window on another desktop is iconic too,
-// so where the window manager marks minimised windows hidden, that mark decides.
+// so where the window manager marks minimised windows hidden, that mark decides;
+// elsewhere an iconic window does not count while another desktop is in view.
 bool minimised(Window window) {
     const Atom hidden = XInternAtom(fl_display, "_NET_WM_STATE_HIDDEN", False);
     if (holds(atomsOf(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED"), hidden))
         return holds(atomsOf(window, "_NET_WM_STATE"), hidden);
-    return iconic(window);
+    return iconic(window) && !onAnotherDesktop(window);
 }
 
 std::vector<KeptInSight*> keptInSight;
@@ -83,6 +108,19 @@
 int noteEveryKept(void* systemEvent, void*) {
     for (KeptInSight* kept : keptInSight) kept->note(systemEvent);
     return 0;  // FLTK goes on with the event as ever
+}
+
+// Asks for the root window's property changes, beside whatever is asked of it already.
+void watchRootProperties() {
+    const Window root = RootWindow(fl_display, fl_screen);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, root, &attributes) == 0) return;
+    XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Whether the event tells of a change to the named property.
+bool changes(const XEvent& event, const char* property) {
+    return event.type == PropertyNotify && event.xproperty.atom == XInternAtom(fl_display, property, False);
 }
 
 }  // namespace
@@ -102,7 +140,10 @@
       dialogWindow_(fl_xid(&dialog)),
       gameWindow_(game != nullptr && game->shown() ? fl_xid(game) : 0) {
     static bool watching = false;
-    if (!watching) Fl::add_system_handler(noteEveryKept, nullptr);
+    if (!watching) {
+        Fl::add_system_handler(noteEveryKept, nullptr);
+        watchRootProperties();
+    }
     watching = true;
     keptInSight.push_back(this);
 }
@@ -116,16 +157,21 @@
 }
 
 // The window manager marks a window minimised and unmaps it, in either order.
+// Windows left alone while the bare desktop or another desktop was in view are
+// looked at again when the root window tells that this has changed.
 void KeptInSight::note(const void* xEvent) {
     const XEvent& event = *static_cast<const XEvent*>(xEvent);
-    if (event.type == PropertyNotify && event.xproperty.atom != XInternAtom(fl_display, "WM_STATE", False) &&
-        event.xproperty.atom != XInternAtom(fl_display, "_NET_WM_STATE", False)) {
-        return;
-    }
     if (event.type != UnmapNotify && event.type != PropertyNotify) return;
     const Window window = event.xany.window;
-    if (window == 0 || (window != dialogWindow_ && window != gameWindow_)) return;
+    if (window == RootWindow(fl_display, fl_screen)) {
+        if (!changes(event, "_NET_SHOWING_DESKTOP") && !changes(event, "_NET_CURRENT_DESKTOP")) return;
+    } else {
+        if (window == 0 || (window != dialogWindow_ && window != gameWindow_)) return;
+        if (event.type == PropertyNotify && !changes(event, "WM_STATE") && !changes(event, "_NET_WM_STATE"))
+            return;
+    }
     if (!dialog_.shown() || fl_xid(&dialog_) != dialogWindow_) return;  // the dialog is closing
+    if (showingDesktop()) return;  // the player asked for the desktop, not to minimise
     if (minimised(dialogWindow_) || (gameWindow_ != 0 && minimised(gameWindow_))) showAgain();
 }
 
